The hostile-host tests stop at the first failure. When one machine produces a non-finite sample or a wrong text, or cannot be loaded, the machines after it in the list go unchecked, as do the remaining sample rates or parameters of that machine. One broken machine can therefore hide others.

Every machine should be checked whatever happens to the ones before it, and the same goes for each sample rate of the recovery test and each parameter of the text tests. A failure should name where it happened, including which sample was not finite. No existing check may be weakened, and the isolation itself needs a test.

Every test that covers all machines here is a plain loop over `everyDeliverable()` with `ASSERT_*` macros inside the test body. A failed `ASSERT_*` returns from the enclosing function, and that function is the whole test. The first machine that fails therefore ends the loop, and the machines after it are never looked at. In a suite whose purpose is to put hostile input through all of them, that is the wrong place to stop.

The same thing happens one level further down. `SurvivesAndRecovers` takes each machine through 8000, 44100 and 192000 Hz, so a failure at 8000 Hz also hides the other two rates of the same machine. `TextOfEveryValidValueIsComplete` and `TextsForAnyValueFitTheirBuffers` walk through the parameters, and one bad text hides every later parameter as well as every later machine.

Exceptions are a second way out. Constructing a `HostedMachine` throws `HostError` when no instance is created, and a `MachineLibrary` throws it when the file does not load. GoogleTest normally catches an exception that leaves the test body, but the loop is over by then, and unwinding has already removed the `SCOPED_TRACE` that held the machine's name. The report then depends entirely on what the exception's own text says.

One helper has the opposite problem. `expectRingOutEnds` uses `ASSERT_*`, but it is a function of its own, so a failure returns only from the helper. The recovery test then carries on with the same instance after its tail has failed. An endless tail after `INFINITY` can be reported again after `-INFINITY`, `NAN` and the rest, although these are probably all the same defect.

The remedy uses the rule that causes the trouble: a fatal assertion leaves the function it stands in. If each independent piece of work is a callable, an `ASSERT_*` ends only that piece. I want a small `runPart` that sets a trace label, calls the body and turns a `std::exception` into a recorded failure while the label is still active. On top of it, `onEveryMachine` and `atEveryRate` replace the two kinds of loop, and the text tests call `runPart` directly for each parameter.

The obvious alternative is GoogleTest's value-parameterised tests, with the machine name as the parameter. They would isolate machines well, but they change the name of every test, and any filter or build rule that selects the present names would have to follow. They also need the list of machines when tests are registered rather than when they run. Rates and parameters would still need a second mechanism, since the parameter list comes from the loaded machine. Replacing each `ASSERT_*` with `EXPECT_*` is worse, because a single broken buffer could then print hundreds of failures, and a null text would go on to be dereferenced.

Within one rate I want to keep stopping at the first fatal failure. The stages share one instance on purpose: the special samples arrive after the abuse and the recovery, so a machine that has already failed to recover has nothing more to say at that rate. The ring-out check therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` would be a mistake, because it looks at the whole test: once the first machine had failed, it would be true for every later machine too. The macro considers only failures raised by its own statement.

The random generator needs some care. `SurvivesAndRecovers` seeds it with 1234 once per machine and lets it run on through the rates. Seeding it again for each rate would make the rates independent of one another, but it would also change the values used at 44100 and 192000 Hz. I keep the single generator, so a passing run draws the same numbers in the same order as today. The price is that, after a failure at 8000 Hz, the later rates start from a different point in the sequence than in a passing run. The result is still deterministic for a given build.

The finiteness checks deserve a better message while their surroundings change. Today they loop over the samples and assert `std::isfinite(v)`, which says that some value was not finite but neither which one nor what it was. An `allFinite` predicate that returns an `AssertionResult` covers the same samples and can describe the first offender. The blocks are stereo interleaved, so index 7 is frame 3, right channel. If that sample is infinite in call 3 at 8000 Hz, the present message adds only "8000 Hz, call 3". The new one gives "frame 3, right: inf" along with "call 3", and the trace carries "8000 Hz" and the machine's name.

As a larger example, suppose the second machine in the list goes non-finite at 8000 Hz and the fourth cannot be created. Today the test ends in the second machine's first rate, and the fourth machine's problem appears only after the second is repaired. With the new structure, the second machine is still tried at 44100 and 192000 Hz, the third is tested in full, and the fourth is reported with its exception text under its own name. In `SurvivesAndRecovers` that report carries the trace "8000 Hz" too, and the creation failure is recorded once for each of the three rates, since each rate constructs its own host.

The text messages can become shorter, because the labels now carry the machine and the parameter. One detail must stay, though. The list of forms is keyed by `info.Name`, while the loop variable is the deliverable's name, and the two need not be equal. The message for a missing form therefore still prints `info.Name`, which is what a maintainer has to type into the table. The step of 1 for real parameters and 997 for indices out of range is fixed for each parameter, so it can be worked out once before the value loop.

In `NoScratchBufferChangesNothing`, the `continue` that skips multi-IO machines becomes a `return`, since the body is now a lambda. It still skips only that machine. All the lambdas return nothing, which is what the fatal assertions need, and a bare `return` agrees with that. Work that held for the whole test, such as the seeding and the attribute set-up, stays where it is within each machine or rate.

A passing suite would never exercise the isolation, so it needs a test of its own. GoogleTest ships `gtest-spi.h` with `ScopedFakeTestPartResultReporter`, which collects failures instead of reporting them. I run `atEveryRate` over 1, 2 and 3, throw a `HostError` at 1 and fail an `ASSERT_NE` at 2. Under the fake reporter all three bodies must be reached and exactly two failures recorded. The first is non-fatal, with the exception text and the label "1 Hz" in its message. The second is fatal, with the label "2 Hz".

That test needs no machine and does not depend on what any deliverable does, so it pins down the structure alone. The other tests make the same demands as before on every block and every text, only in separate pieces. A sanitizer abort or a crash still ends the whole process, and nothing inside one test program can change that. The gain is confined to failures that GoogleTest can record.

@@ -7,16 +7,48 @@
 // again from silence after them, so finite input sounds finite once more and a
 // ring-out ends. Value texts are complete for every valid value and stay within
 // their buffers for any value.
+//
+// Machines are tested apart from one another, and so are the sample rates of the
+// recovery test and the parameters of the text tests: a failure ends only the
+// part it happens in, and the parts after it still run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <random>
 #include <regex>
 
 #include "TestHost.h"
 
 namespace {
+
+// Runs one part of a test; its failures carry `label`. An ASSERT that fails in
+// `body` leaves the body alone, not the test, and an exception (a library that
+// does not load, an instance that is not made) counts as a failure of this part.
+template <class Body>
+void runPart(std::string const &label, Body const &body) {
+  SCOPED_TRACE(label);
+  try {
+    body();
+  } catch (std::exception const &e) {
+    ADD_FAILURE() << "exception: " << e.what();
+  }
+}
+
+// Calls `body` with the name of every deliverable, each as a part of its own.
+template <class Body>
+void onEveryMachine(Body const &body) {
+  for (std::string const &name : everyDeliverable()) runPart(name, [&] { body(name); });
+}
+
+// Calls `body` with each of the sample rates, each as a part of its own.
+template <class Body>
+void atEveryRate(std::initializer_list<int> rates, Body const &body) {
+  for (int rate : rates) runPart(std::to_string(rate) + " Hz", [&] { body(rate); });
+}
 
 // Raw bytes into the slot records, as a faulty host could write them.
 void scribble(HostedMachine &host, std::mt19937 &random) {
@@ -68,6 +100,17 @@
   for (float &v : block) v = float(int(random() % 65536) - 32768);
 }
 
+// Whether every sample of a stereo block is finite; if not, where the first one
+// that is not stands, and its value.
+::testing::AssertionResult allFinite(std::vector<float> const &block) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (!std::isfinite(block[i]))
+      return ::testing::AssertionFailure()
+             << "frame " << i / 2 << ", " << (i % 2 ? "right" : "left") << ": " << block[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A stereo effect's tail after its input stops: finite samples, and within a
 // second of audio a WM_WRITE call that reports silence. (A multi-IO machine has
 // no tail of its own.)
@@ -76,16 +119,40 @@
   std::vector<float> block(2 * maxBlockFrames);
   int calls = 0;
   while (host.work(block.data(), maxBlockFrames, WM_WRITE)) {
-    for (float v : block) ASSERT_TRUE(std::isfinite(v)) << "tail call " << calls;
+    ASSERT_TRUE(allFinite(block)) << "tail call " << calls;
     ASSERT_LT(++calls, rate / maxBlockFrames) << "the tail does not end";
   }
 }
 
+// The separation the other tests rely on: a part that ends in an exception or a
+// failed ASSERT is reported once, under its label, and the next part still runs.
+TEST(HostileHost, FailedPartLeavesTheOthersRunning) {
+  ::testing::TestPartResultArray results;
+  int reached = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter const reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    atEveryRate({1, 2, 3}, [&](int rate) {
+      ++reached;
+      if (rate == 1) throw HostError("no instance");
+      ASSERT_NE(rate, 2);
+    });
+  }
+  EXPECT_EQ(reached, 3);
+  ASSERT_EQ(results.size(), 2);
+  ::testing::TestPartResult const &thrown = results.GetTestPartResult(0);
+  EXPECT_TRUE(thrown.nonfatally_failed());
+  EXPECT_NE(std::strstr(thrown.message(), "no instance"), nullptr) << thrown.message();
+  EXPECT_NE(std::strstr(thrown.message(), "1 Hz"), nullptr) << thrown.message();
+  ::testing::TestPartResult const &asserted = results.GetTestPartResult(1);
+  EXPECT_TRUE(asserted.fatally_failed());
+  EXPECT_NE(std::strstr(asserted.message(), "2 Hz"), nullptr) << asserted.message();
+}
+
 TEST(HostileHost, SurvivesAndRecovers) {
-  for (std::string const &name : everyDeliverable()) {
-    SCOPED_TRACE(name);
+  onEveryMachine([](std::string const &name) {
     std::mt19937 random(1234);
-    for (int rate : {8000, 44100, 192000}) {
+    atEveryRate({8000, 44100, 192000}, [&](int rate) {
       MasterSettings master;
       master.samplesPerSec = rate;
       HostedMachine host(deliverable(name), master);
@@ -121,18 +188,18 @@
         host.tick();
         noise(block, random);
         process(host, block, maxBlockFrames, WM_READWRITE);
-        for (float v : block) ASSERT_TRUE(std::isfinite(v)) << rate << " Hz, call " << call;
+        ASSERT_TRUE(allFinite(block)) << "call " << call;
       }
       // One frame of each in both channels, in every mode.
       for (float special : {INFINITY, -INFINITY, NAN, 1e30f, -3e38f}) {
-        SCOPED_TRACE(::testing::Message() << rate << " Hz after " << special);
+        SCOPED_TRACE(::testing::Message() << "after " << special);
         for (int mode = 0; mode < 4; ++mode) {
           noise(block, random);
           std::size_t const frame = random() % maxBlockFrames;
           block[2 * frame] = block[2 * frame + 1] = special;
           process(host, block, maxBlockFrames, mode);
         }
-        expectRingOutEnds(host, rate);
+        ASSERT_NO_FATAL_FAILURE(expectRingOutEnds(host, rate));
         // A machine with a delay plays the bad frame out once, that much later.
         int const latency = host.extension() ? host.extension()->GetLatency() : 0;
         for (int frames = 0; frames <= latency; frames += maxBlockFrames) {
@@ -142,11 +209,11 @@
         for (int call = 0; call < 8; ++call) {
           noise(block, random);
           process(host, block, maxBlockFrames, WM_READWRITE);
-          for (float v : block) ASSERT_TRUE(std::isfinite(v)) << "call " << call;
-        }
-      }
-    }
-  }
+          ASSERT_TRUE(allFinite(block)) << "call " << call;
+        }
+      }
+    });
+  });
 }
 
 // The complete text of each parameter: the number with every decimal its value
@@ -205,9 +272,8 @@
 };
 
 TEST(HostileHost, NoScratchBufferChangesNothing) {
-  for (std::string const &name : everyDeliverable()) {
-    if (deliverable(name).info().Flags & MIF_MULTI_IO) continue;  // MultiWork needs no scratch
-    SCOPED_TRACE(name);
+  onEveryMachine([](std::string const &name) {
+    if (deliverable(name).info().Flags & MIF_MULTI_IO) return;  // MultiWork needs no scratch
     InitialisedMachine with(name);
     NoScratchHost without(deliverable(name));
     without.init();
@@ -223,14 +289,13 @@
       ASSERT_EQ(with.work(block.data(), frames, mode), without.work(other.data(), frames, mode));
       ASSERT_EQ(firstMismatch(block, other), -1) << "call " << call;
     }
-  }
+  });
 }
 
 // The highest rate the stand-in host offers with every attribute at its largest:
 // the longest filters, frames and transforms a machine can be asked for.
 TEST(HostileHost, LargestSizesAtTheHighestRate) {
-  for (std::string const &name : everyDeliverable()) {
-    SCOPED_TRACE(name);
+  onEveryMachine([](std::string const &name) {
     MasterSettings master;
     master.samplesPerSec = 768000;
     HostedMachine host(deliverable(name), master);
@@ -242,44 +307,48 @@
     for (int call = 0; call < 4; ++call) {
       noise(block, random);
       process(host, block, maxBlockFrames, WM_READWRITE);
-      for (float v : block) ASSERT_TRUE(std::isfinite(v));
-    }
-  }
+      ASSERT_TRUE(allFinite(block)) << "call " << call;
+    }
+  });
 }
 
 TEST(HostileHost, TextOfEveryValidValueIsComplete) {
-  for (std::string const &name : everyDeliverable()) {
+  onEveryMachine([](std::string const &name) {
     InitialisedMachine host(name);
     CMachineInfo const &info = host.info();
     for (int param = 0; param < info.numGlobalParameters + info.numTrackParameters; ++param) {
       CMachineParameter const &p = *info.Parameters[param];
-      char const *const form = textForm(info.Name, p.Name);
-      ASSERT_NE(form, nullptr) << info.Name << ": no complete form listed for \"" << p.Name << "\"";
-      std::regex const complete(form);
-      for (int value = lowestValue(p); value <= highestValue(p); ++value) {
-        char const *text = host.describe(param, value);
-        ASSERT_NE(text, nullptr) << info.Name << " " << p.Name << " " << value;
-        ASSERT_TRUE(std::regex_match(text, complete))
-            << info.Name << " " << p.Name << " " << value << ": \"" << text << "\"";
-      }
-    }
-  }
+      runPart(p.Name, [&] {
+        char const *const form = textForm(info.Name, p.Name);
+        ASSERT_NE(form, nullptr) << info.Name << ": no complete form listed for \"" << p.Name << "\"";
+        std::regex const complete(form);
+        for (int value = lowestValue(p); value <= highestValue(p); ++value) {
+          char const *text = host.describe(param, value);
+          ASSERT_NE(text, nullptr) << "value " << value;
+          ASSERT_TRUE(std::regex_match(text, complete)) << "value " << value << ": \"" << text << "\"";
+        }
+      });
+    }
+  });
 }
 
 // Any value and any index, in range or not: a terminated text of sane length.
 // Writing past a text buffer is caught by the sanitizer build.
 TEST(HostileHost, TextsForAnyValueFitTheirBuffers) {
-  for (std::string const &name : everyDeliverable()) {
+  onEveryMachine([](std::string const &name) {
     InitialisedMachine host(name);
     int const count = host.info().numGlobalParameters + host.info().numTrackParameters;
     for (int param = -2; param < count + 2; ++param) {
-      for (int value = -70000; value <= 70000; value += param >= 0 && param < count ? 1 : 997) {
-        char const *text = host.describe(param, value);
-        ASSERT_NE(text, nullptr) << name << " " << param << " " << value;
-        ASSERT_LT(std::strlen(text), 32u) << name << " " << param << " " << value << ": " << text;
-      }
-    }
-  }
+      runPart("parameter " + std::to_string(param), [&] {
+        int const step = param >= 0 && param < count ? 1 : 997;
+        for (int value = -70000; value <= 70000; value += step) {
+          char const *text = host.describe(param, value);
+          ASSERT_NE(text, nullptr) << "value " << value;
+          ASSERT_LT(std::strlen(text), 32u) << "value " << value << ": " << text;
+        }
+      });
+    }
+  });
 }
 
 }  // namespace
